Confirming a patch colour without altering it should not count as editing the card. Today, when a card holds no stored display values, cardSetPatch turns it into an edited card even if the colour passed in is exactly what the patch already shows. Such a call should leave the card untouched, so that it still follows its linear values under another transfer function. Any differing colour must work as before.

While `display_valid` is 0, cardGetPatch encodes the linear values through whatever transfer function it receives, so the colour shown follows that function. The first cardSetPatch call ends this: it fills the display planes from linear, the values count as no longer the chart's own, and later reads take the stored planes. The only condition on that switch is `!c->display_valid`. The incoming `r`, `g` and `b` play no part in it, so a call that alters nothing has the same effect as a real change. This matters because the host code reads a patch colour with cardGetPatch and also passes a colour to cardSetPatch, and a user can probably accept a colour as it was offered.

Take a null `tf`, `display_valid` at 0 and a patch whose linear values are 0.5, 0.5, 0.5. cardGetPatch gives 0.5 for each channel. Passing those three values to cardSetPatch today switches the whole card to stored display values, and a later read with a real transfer function still returns 0.5 without encoding it. With the new check the call returns first, `display_valid` stays 0, and that later read encodes 0.5 through the function it is given. Passing 0.5, 0.5, 0.6 instead fails the comparison on blue and makes the switch as it does now.

The comparison has to use the colour the patch shows, not its linear value, because the arguments are display-referred. cardGetPatch already computes that colour, so I move its body into a helper, `shown_patch`, and have both functions call it. One shared computation is what makes an exact comparison reasonable: a value read with cardGetPatch and handed back with the same `tf` compares equal. I prefer that to a tolerance, which would silently discard small but deliberate changes. The cost is that a colour rounded on its way through a user interface still counts as a change.

The check belongs inside the `!c->display_valid` branch. Once display values are stored, the same display colour may arrive with a different `tf`, and its linear value then has to be decoded again, so returning early there could leave linear stale. A NaN channel never compares equal, so such a call takes the existing path. All three channels must match before the call is treated as no change.

One consequence is noticeable to callers: after a call that changes nothing, the display planes may still be unfilled, just as they were before it. Code that reads `display` directly after cardSetPatch must look at `display_valid` first, and the host's update path still has to be checked for that. The opening comment says the switch happens on the first call, so it needs correcting. A test should read a patch, set it to the same value, and expect both flags and both sets of planes to be unchanged. It should then alter one channel and expect the card to switch to stored values.

@@ -1,10 +1,11 @@
 /*
  * Keeps a chart's patch colours in two forms, linear and display-referred, and converts between
  * them with coefficient slots built from a transfer function. cardMakeRef fills the linear planes
- * from the chart's CIELAB values. cardSetPatch switches the card to edited display values on its
- * first call, copying every patch's display form from linear beforehand. cardGetPatch reads stored
- * display values when they are valid and otherwise encodes linear on the fly. A null transfer
- * function leaves values unchanged on every path.
+ * from the chart's CIELAB values. cardSetPatch switches the card to edited display values on the
+ * first call whose colour differs from what its patch shows, copying every patch's display form
+ * from linear beforehand. cardGetPatch reads stored display values when they are valid and
+ * otherwise encodes linear on the fly. A null transfer function leaves values unchanged on every
+ * path.
  */
 #include "cards/card.h"
 
@@ -51,6 +52,20 @@
     }
 }
 
+// The three display values one patch shows: the stored ones when they are valid, otherwise its
+// linear values encoded through tf.
+void shown_patch(const card* c, const transfer_function* tf, int index, float* value) {
+    if (c->display_valid) {
+        for (int k = 0; k < 3; ++k) value[k] = c->display[k][index];
+        return;
+    }
+    const curve out = make_curve(tf, 'o');
+    for (int k = 0; k < 3; ++k) {
+        value[k] = c->linear[k][index];
+        encode(out, &value[k], 1);
+    }
+}
+
 }  // namespace
 
 void cardMakeRef(card* c, const color_space* cs, refcard_type type) {
@@ -86,15 +101,7 @@
 void cardGetPatch(const card* c, const transfer_function* tf, int index, float* r, float* g,
                   float* b) {
     float value[3];
-    if (c->display_valid) {
-        for (int k = 0; k < 3; ++k) value[k] = c->display[k][index];
-    } else {
-        const curve out = make_curve(tf, 'o');
-        for (int k = 0; k < 3; ++k) {
-            value[k] = c->linear[k][index];
-            encode(out, &value[k], 1);
-        }
-    }
+    shown_patch(c, tf, index, value);
     *r = value[0];
     *g = value[1];
     *b = value[2];
@@ -102,6 +109,10 @@
 
 void cardSetPatch(card* c, const transfer_function* tf, int index, float r, float g, float b) {
     if (!c->display_valid) {
+        // Setting a patch to exactly what it already shows is no edit, so the card stays as it is.
+        float shown[3];
+        shown_patch(c, tf, index, shown);
+        if (shown[0] == r && shown[1] == g && shown[2] == b) return;
         // Every other patch keeps showing what it showed before the edit.
         display_from_linear(c, tf);
         // From here on the values are no longer the chart's own, and later reads take the stored
